Mistakes in the model schema arrays go unnoticed when the code is built. A fixed-width text with length 0, a length on a dynamic array, a kind PDSCHM does not handle, a missing table row, a duplicate or overlong name, a field name without its table, a missing description, or a display name whose width differs from its key all compile. They surface at best when a directory is defined, far from the faulty row. Such mistakes should stop the build with a message naming the broken rule. The present schema, its definition order and PDSCHM's result must stay the same.

PDSCHM trusts the schema arrays completely. It takes the name, kind, length and description of each row and passes them on, and it uses the kind tests to decide which arguments the database call receives. The rules that make a row correct exist only in comments: the length is 0 outside fixed-width text and fixed arrays, CKEY and TEXT need equal widths, and the size 20 must follow the rows. Nothing enforces the first two, and the compiler enforces the last only against a row too many.

The length column shows the problem best. In the field loop, lafld is f.length for a fixed array and lsfld is f.length for fixed-width text, and otherwise both are JNONE. If the VALUE.FROM.FLD row had length 0 instead of 16, lsfld would be 0 and DSFLD would be asked for a text field of no characters. The opposite mistake is quieter still: a length on a dynamic array is dropped, because DSDYFLD receives only the id, name, kind and description.

The kind column has a similar gap. The kind tests list the kinds they recognise, and any other kind answers no to all of them. Suppose VALUE.SENS were declared as JRARD, which is one of the database's field kinds. isDynamic does not list it, so the row would skip DSDYFLD and reach DSFLD with JNONE for iktab, lblck, lafld and lsfld. The code has no branch that says this kind is not handled here.

The table array has its own trap, and its comment admits it. One row too many does not compile, but with 19 rows the twentieth entry is value-initialised. It then has an empty name, an empty description and an empty span of fields, and the loop in PDSCHM would still visit it.

The obvious place to report this is IERR, but I do not want to use it. The declaration of PDSCHM promises that IERR is always 0 and that the database reports refused definitions itself. A nonzero value would break that promise, and it would also come late, when somebody creates a directory. These mistakes are made by whoever writes the arrays, so the build is the right moment to report them.

All the data needed is already constant. The field arrays are constexpr, and SchemaTable holds only two string views and a span over one of those arrays. Making kSchema constexpr instead of const, and the four kind tests constexpr as well, is enough for static_assert to examine the whole schema. modelSchema still returns a span over the same array, so the code that iterates over it sees the same tables in the same order.

I want one static_assert per rule instead of a single one for the whole schema, so that the message names the rule. A message has to be a string literal, so it cannot contain the name of the faulty row. To make up for that, firstBadField returns 100 times the table index plus the field index, and firstBadTable returns the table index. Both return kNoFault, which is -1, when every row obeys. Many compilers print the operands of a failed comparison, and that number leads to the row.

With the examples above, a length of 0 on VALUE.FROM.FLD makes firstBadField(hasRightLength) return 5, because VALUE is table 0 and the field is at index 5. The assertion fails with the text about lengths. JRARD on VALUE.SENS makes the check on kinds return 6. With 19 rows in kSchema, firstBadTable(isComplete) returns 19, and its message suggests comparing the array size with the rows. With the rows as they are, each of these calls returns -1.

The length rule is exact in both directions: text and fixed arrays need a length above 0, and every other kind needs exactly 0. Requiring more than 0, and not merely something other than 0, matters because JNONE is -2. A negative length copied into the column would otherwise pass as if the argument did not apply. JCVAV belongs to the group that needs 0, because isText does not include it.

The check on kinds accepts whatever the four tests recognise, plus JIVAR, JDVAR and JCVAV. It is deliberately strict. A scalar such as JRVAR might well work with JNONE in every argument, but it should be entered in isSupported by someone who has thought about it. That costs one small addition and removes the silent fall-through.

For names, the dictionary lookup takes up to 16 characters, which is also the width of VALUE.FROM.FLD. Both limits come from the same fact, so one constant, kNameWidth, serves the row and the check, and the width of the field stays 16. A field name must also start with its table's name and a dot, with something after the dot, because the field calls do not receive idtab. Table names need no length check of their own, since every table has at least one field and every field name contains the table name.

Uniqueness is checked by counting how often a name occurs, among all tables for a table and within its own table for a field. That is enough, because field names carry their table's name and so cannot clash across tables. Counting compares every pair of fields in a table, but the tables are small, so the compile-time cost should be negligible and there is none at run time.

The key width rule generalises the COORDNAM comment. A field ending in .NAME or .TEXT must be as wide as any JCKEY field in the same table, because the key is the same text in upper case. A table without such a key passes. I compare with ends_with instead of cutting off the table prefix, so a name too short to carry the prefix is reported by its own rule and does not also cause an out-of-range error here. Other copies of names, such as a second key stored as plain text, are outside this rule.

No new run-time test is needed, because a successful build is the proof that the rules hold. The existing tests that iterate over modelSchema and call PDSCHM should pass unchanged, since no row changes its value and the calls in the loop are the same. What is worth trying by hand is to break one row per rule and confirm that the intended message appears. The comments that describe the length column, the width of VALUE.FROM.FLD and the array size also have to change, so that they point to the checks and no longer rely on the reader's care.

@@ -2,6 +2,7 @@
 #include "model/schema.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "database/constants.hpp"
@@ -11,18 +12,21 @@
 namespace kestra {
 namespace {
 
-// Each row gives the full field name, its kind, a length and a description. PDSCHM uses the length
-// only for fixed-width text and fixed arrays; elsewhere it is 0. VALUE has no key field: other
-// tables hold its record numbers, for example VARIABLE.VAL and EVENT.LHS, and FROM.REC with
-// FROM.FLD point back to the holder. FROM.FLD is 16 wide, enough for every field name in this
-// schema, the longest having 15 characters.
+// The most characters the dictionary takes for a name, a field's name including its table.
+constexpr int kNameWidth = 16;
+
+// Each row gives the full field name, its kind, a length and a description. The length is more than
+// 0 for fixed-width text and fixed arrays, where PDSCHM uses it, and 0 for every other kind; the
+// checks below the tables enforce this. VALUE has no key field: other tables hold its record
+// numbers, for example VARIABLE.VAL and EVENT.LHS, and FROM.REC with FROM.FLD point back to the
+// holder. FROM.FLD is as wide as a name may be, so it has room for every field name in this schema.
 constexpr SchemaField kValue[] = {
     {"VALUE.ITYPE", JIVAR, 0, "Type of value"},
     {"VALUE.RECORD", JIVAR, 0, "Record number of random variable or event"},
     {"VALUE.COORD", JIVAR, 0, "Coordinate number in random variable"},
     {"VALUE.DBL", JDVAR, 0, "Numerical value"},
     {"VALUE.FROM.REC", JIVAR, 0, "Record number of parent where the Value is stored"},
-    {"VALUE.FROM.FLD", JCVAF, 16, "Name of field where the Value is stored"},
+    {"VALUE.FROM.FLD", JCVAF, kNameWidth, "Name of field where the Value is stored"},
     {"VALUE.SENS", JIVAR, 0, "Parametric sensitivity On (1) or Off (0)"},
 };
 // CKEY holds the name in upper case as the search key, while NAME keeps the spelling for display,
@@ -248,7 +252,8 @@
     {"RES-ID.IKEYS", JIAKY, 7, "Integer keys (result, type, part, cut, par-study, level)"},
 };
 // The text is 25 wide, the same as a list entry (kListWidth), so a name fits a dialog list uncut.
-// CKEY and TEXT need equal widths because one is the upper-case form of the other.
+// CKEY and TEXT need equal widths because one is the upper-case form of the other; hasKeyWidth
+// below checks this here and for NAME in the other tables.
 constexpr SchemaField kCoordnam[] = {
     {"COORDNAM.CKEY", JCKEY, 25, "Upper case of coordinate or parameter name"},
     {"COORDNAM.TEXT", JCVAF, 25, "Coordinate or parameter name"},
@@ -260,9 +265,9 @@
 };
 
 // PDSCHM defines the tables in this order. The size 20 must follow the rows: one row more does not
-// compile, while one row fewer leaves a last entry with an empty name that the loop would still
-// visit. A new table needs its field array above, a row here and the larger size.
-const std::array<SchemaTable, 20> kSchema = {{
+// compile, and one row fewer leaves a last entry with an empty name, which isComplete refuses. A new
+// table needs its field array above, a row here and the larger size.
+constexpr std::array<SchemaTable, 20> kSchema = {{
     {"VALUE", "Value", kValue},
     {"VARIABLE", "Random Variable", kVariable},
     {"CORREL", "Correlation", kCorrel},
@@ -288,12 +293,104 @@
 // The kind tests overlap on purpose. JIAKY is both a key and a fixed array, JCKEY both a key and
 // text, so such a field gets its key arguments and its length. JIVAR, JDVAR and JCVAV answer no to
 // all four.
-bool isKey(int kind) { return kind == JIKEY || kind == JIAKY || kind == JCKEY; }
+constexpr bool isKey(int kind) { return kind == JIKEY || kind == JIAKY || kind == JCKEY; }
 // None of these kinds appears in the other tests, which lets PDSCHM deal with them first and move
 // on.
-bool isDynamic(int kind) { return kind == JIARD || kind == JDARD || kind == JCARD; }
-bool isText(int kind) { return kind == JCVAF || kind == JCKEY; }
-bool isFixedArray(int kind) { return kind == JIARF || kind == JDARF || kind == JIAKY; }
+constexpr bool isDynamic(int kind) { return kind == JIARD || kind == JDARD || kind == JCARD; }
+constexpr bool isText(int kind) { return kind == JCVAF || kind == JCKEY; }
+constexpr bool isFixedArray(int kind) { return kind == JIARF || kind == JDARF || kind == JIAKY; }
+
+// The rules a row has to obey. They are checked when this file is compiled, because a wrong row is
+// a mistake in the arrays above and not something a caller of PDSCHM could deal with.
+
+// A table row left out of kSchema shows up as an entry with nothing in it.
+constexpr bool isComplete(const SchemaTable& t) {
+  return !t.name.empty() && !t.description.empty() && !t.fields.empty();
+}
+constexpr bool isUniqueTable(const SchemaTable& t) {
+  int count = 0;
+  for (const SchemaTable& other : kSchema) {
+    if (other.name == t.name) ++count;
+  }
+  return count == 1;
+}
+// The field calls learn the table only from the name, so "VALUE.DBL" has to start with "VALUE.".
+constexpr bool startsWithTable(const SchemaTable& t, const SchemaField& f) {
+  return f.name.size() > t.name.size() + 1 && f.name.starts_with(t.name) &&
+         f.name[t.name.size()] == '.';
+}
+constexpr bool fitsDictionary(const SchemaTable&, const SchemaField& f) {
+  return static_cast<int>(f.name.size()) <= kNameWidth;
+}
+constexpr bool isUniqueField(const SchemaTable& t, const SchemaField& f) {
+  int count = 0;
+  for (const SchemaField& other : t.fields) {
+    if (other.name == f.name) ++count;
+  }
+  return count == 1;
+}
+constexpr bool isDescribed(const SchemaTable&, const SchemaField& f) {
+  return !f.description.empty();
+}
+// Any other kind would pass all four tests by and reach DSFLD with JNONE throughout. A new kind
+// belongs in the test that fits it, or here when it needs neither key arguments nor a length.
+constexpr bool isSupported(const SchemaTable&, const SchemaField& f) {
+  return isKey(f.kind) || isDynamic(f.kind) || isText(f.kind) || isFixedArray(f.kind) ||
+         f.kind == JIVAR || f.kind == JDVAR || f.kind == JCVAV;
+}
+constexpr bool hasRightLength(const SchemaTable&, const SchemaField& f) {
+  return isText(f.kind) || isFixedArray(f.kind) ? f.length > 0 : f.length == 0;
+}
+// The character key is the upper-case form of the name for display, so neither may be the wider.
+constexpr bool hasKeyWidth(const SchemaTable& t, const SchemaField& f) {
+  if (!f.name.ends_with(".NAME") && !f.name.ends_with(".TEXT")) return true;
+  for (const SchemaField& key : t.fields) {
+    if (key.kind == JCKEY && key.length != f.length) return false;
+  }
+  return true;
+}
+
+// The result of the two searches when every row obeys the rule.
+constexpr int kNoFault = -1;
+
+// Index in kSchema, from 0, of the first table that breaks the rule.
+template <typename Rule>
+constexpr int firstBadTable(Rule obeys) {
+  for (std::size_t i = 0; i < kSchema.size(); ++i) {
+    if (!obeys(kSchema[i])) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+// 100 times the index of the table plus the index of the field in it, for the first field that
+// breaks the rule. Many compilers print this number when the comparison below fails, and it leads
+// to the row: 105 is VARIABLE.REF.
+template <typename Rule>
+constexpr int firstBadField(Rule obeys) {
+  for (std::size_t i = 0; i < kSchema.size(); ++i) {
+    const SchemaTable& t = kSchema[i];
+    for (std::size_t k = 0; k < t.fields.size(); ++k) {
+      if (!obeys(t, t.fields[k])) return static_cast<int>(100 * i + k);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(firstBadTable(isComplete) == kNoFault,
+              "schema table without name, description or fields: compare the size of kSchema with its rows");
+static_assert(firstBadTable(isUniqueTable) == kNoFault, "two schema tables have the same name");
+static_assert(firstBadField(startsWithTable) == kNoFault,
+              "schema field name does not start with the name of its table and a dot");
+static_assert(firstBadField(fitsDictionary) == kNoFault,
+              "schema field name is longer than the dictionary takes (kNameWidth)");
+static_assert(firstBadField(isUniqueField) == kNoFault,
+              "two fields of a schema table have the same name");
+static_assert(firstBadField(isDescribed) == kNoFault, "schema field without a description");
+static_assert(firstBadField(isSupported) == kNoFault,
+              "schema field of a kind that PDSCHM does not handle");
+static_assert(firstBadField(hasRightLength) == kNoFault,
+              "schema field length must be above 0 for fixed text and fixed arrays, else 0");
+static_assert(firstBadField(hasKeyWidth) == kNoFault,
+              "NAME or TEXT of a schema table differs in width from its character key");
 
 }  // namespace
 
@@ -323,8 +420,8 @@
     DSTAB(idtab, t.name, JINIT, t.description);
     for (const SchemaField& f : t.fields) {
       int id = 0;
-      // Dynamic arrays take a separate call that has no size arguments; their rows all have length
-      // 0.
+      // Dynamic arrays take a separate call that has no size arguments; hasRightLength refuses a
+      // row of theirs with a length, which would be lost here.
       if (isDynamic(f.kind)) {
         DSDYFLD(id, f.name, f.kind, f.description);
         continue;
@@ -334,8 +431,9 @@
       // array length 7 and no text length; VALUE.DBL with JNONE in all four.
       int iktab = isKey(f.kind) ? 0 : JNONE;
       const int lblck = isKey(f.kind) ? 500 : JNONE;
-      // The one length column of the row feeds either this argument or the next. No kind is both a
-      // fixed array and fixed-width text, so the two never compete for it.
+      // The one length column of the row feeds either this argument or the next, and hasRightLength
+      // ensures that it is above 0 when one of them takes it. No kind is both a fixed array and
+      // fixed-width text, so the two never compete for it.
       const int lafld = isFixedArray(f.kind) ? f.length : JNONE;
       const int lsfld = isText(f.kind) ? f.length : JNONE;
       DSFLD(id, f.name, f.kind, iktab, lblck, lafld, lsfld, f.description);
